The dialog tests check control state changes mostly in one direction. The data exchange test writes 1 into the check box and reads 0 back, so writing 0 and reading 1 go untested. The radio group test looks at the first and last buttons of the three and ignores the middle one. The disabled control test does not enable its button again, and it does not show that a disabled check box keeps its state. Please cover these cases, so that a fault in the opposite direction or in the middle button makes a test fail. Keep the present checks.

The data exchange test covers half of what it is meant to cover. It sets linkChecked to 1, calls UpdateData(FALSE), sees the box checked, clicks it, calls UpdateData(TRUE) and expects linkChecked to be 0. So the only value written to the control is 1 and the only value read from it is 0. DDX_Check is declared to move a state of 0 or 1 in either direction, which makes four cases, and two of them have no check.

That gap can hide real faults. Suppose the read direction always stored 0. The present sequence would still pass, because 0 is the only value it expects back. A write direction that checked the box for any value would pass too, because the test never writes 0. Continuing the same sequence closes both holes: a second click followed by UpdateData(TRUE) must give linkChecked 1, and then setting linkChecked to 0 and calling UpdateData(FALSE) must leave the box at BST_UNCHECKED. The order matters here, because the box is checked just before 0 is written, so the write has something to clear.

The radio test has a similar hole. It checks kRadioA, clicks kRadioC, and reads those two buttons only. If the layer linked just the two ends of the group and left kRadioB out, each of these expectations would still hold. Reading kRadioB after the first click helps a little, but it is probably unchecked from the start, so that reading alone proves little. The stronger case starts with kRadioB checked: after a click on kRadioC, both kRadioA and kRadioB must read BST_UNCHECKED and kRadioC must read BST_CHECKED.

I put that case in its own test rather than continuing the present one. There, kRadioC is already checked at the end, so I would first have to move the check to kRadioB with BM_SETCHECK. Whether that message clears the other buttons of the group is a separate question that I don't want this test to depend on. A fresh dialog from the fixture avoids it, and the new test then follows the same steps as the present one with a different starting button. I also confirm that kRadioB reads BST_CHECKED before the click, because otherwise a BM_SETCHECK that did nothing would make the later expectation pass for the wrong reason.

For disabled controls, the present test disables kGoButton, clicks it, and expects calls to be empty and IsWindowEnabled to be false. An empty list is weak evidence on its own, because a click that misses the button for some other reason also leaves it empty. Enabling the button and repeating the identical click gives the control case: calls goes from empty to "OnCommand:1001" followed by "go". It also shows that EnableWindow(TRUE) really undoes EnableWindow(FALSE).

A push button holds no state, so it cannot show whether a disabled control changes silently. A check box can. I set it to BST_CHECKED, disable it and click it; it must still read BST_CHECKED and calls must stay empty. After enabling it, the same click must give BST_UNCHECKED and record "OnCommand:1002" and "base:check". The recording dialog logs each command id before its tables run, so comparing the whole list also catches a command that arrives twice or late.

These cases read the check state many times, and the spelled-out SendMessage(BM_GETCHECK) call makes each expectation long. A small CheckState member next to Control in the fixture keeps them readable. It sends the same message and returns the same LRESULT, so the readings that I switch over to it in the data exchange and radio tests keep their meaning and their expected values.

I considered calling click() on the Qt widgets instead of sending mouse events. For disabled controls in particular, a real mouse event is the input that the test is about, and the present tests already click these same controls through QTest::mouseClick. I therefore keep to that call, and I click only kRadioC in the group, since that is the button the present test already clicks. No new include is needed.

@@ -35,6 +35,8 @@
     // results.
     void SetUp() override { ASSERT_TRUE(dialog.Create(kControlsDialog)); }
     QWidget* Control(int id) const { return dialog.GetDlgItem(id)->GetWidget(); }
+    // The state of a check box or radio button, read the way the program reads it.
+    LRESULT CheckState(int id) const { return dialog.GetDlgItem(id)->SendMessage(BM_GETCHECK); }
 
     CRecordingDialog dialog;
 };
@@ -106,10 +108,18 @@
     // the box, and UpdateData(TRUE) reads the unchecked state back as 0.
     dialog.linkChecked = 1;
     dialog.UpdateData(FALSE);
-    EXPECT_EQ(dialog.GetDlgItem(kCheckBox)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(CheckState(kCheckBox), BST_CHECKED);
     QTest::mouseClick(Control(kCheckBox), Qt::LeftButton);
     dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.linkChecked, 0);
+    // A second click checks the box again, which reads back as 1.
+    QTest::mouseClick(Control(kCheckBox), Qt::LeftButton);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.linkChecked, 1);
+    // The box is checked now, so writing 0 has to clear it.
+    dialog.linkChecked = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(CheckState(kCheckBox), BST_UNCHECKED);
 }
 
 TEST_F(DialogTest, AutomaticRadioButtonsClearTheirGroup) {
@@ -117,11 +127,22 @@
     // a click on C clears A.
     dialog.GetDlgItem(kRadioA)->SendMessage(BM_SETCHECK, BST_CHECKED);
     QTest::mouseClick(Control(kRadioC), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetDlgItem(kRadioA)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(dialog.GetDlgItem(kRadioC)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioB), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioC), BST_CHECKED);
     // Clicking the checked one keeps it checked.
     QTest::mouseClick(Control(kRadioC), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetDlgItem(kRadioC)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioC), BST_CHECKED);
+}
+
+TEST_F(DialogTest, AClickClearsTheMiddleRadioButton) {
+    // kRadioB neither starts nor ends the group, so this fails if only the two ends are linked.
+    dialog.GetDlgItem(kRadioB)->SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioB), BST_CHECKED);
+    QTest::mouseClick(Control(kRadioC), Qt::LeftButton);
+    EXPECT_EQ(CheckState(kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioB), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioC), BST_CHECKED);
 }
 
 TEST_F(DialogTest, EditTextComesBackExactlyAsSet) {
@@ -150,6 +171,25 @@
     QTest::mouseClick(Control(kGoButton), Qt::LeftButton);
     EXPECT_TRUE(dialog.calls.empty());
     EXPECT_FALSE(dialog.GetDlgItem(kGoButton)->IsWindowEnabled());
+    // Once the button is enabled again, the same click goes through.
+    dialog.GetDlgItem(kGoButton)->EnableWindow(TRUE);
+    EXPECT_TRUE(dialog.GetDlgItem(kGoButton)->IsWindowEnabled());
+    QTest::mouseClick(Control(kGoButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCommand:1001", "go"}));
+}
+
+TEST_F(DialogTest, ADisabledCheckBoxKeepsItsState) {
+    CWnd* box = dialog.GetDlgItem(kCheckBox);
+    box->SendMessage(BM_SETCHECK, BST_CHECKED);
+    box->EnableWindow(FALSE);
+    QTest::mouseClick(Control(kCheckBox), Qt::LeftButton);
+    EXPECT_EQ(CheckState(kCheckBox), BST_CHECKED);
+    EXPECT_TRUE(dialog.calls.empty());
+    // The same click on the enabled box toggles it and sends its command once.
+    box->EnableWindow(TRUE);
+    QTest::mouseClick(Control(kCheckBox), Qt::LeftButton);
+    EXPECT_EQ(CheckState(kCheckBox), BST_UNCHECKED);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCommand:1002", "base:check"}));
 }
 
 TEST_F(DialogTest, ClientAndScreenCoordinatesMapBothWays) {
